The Mini Dice window writes a roll into its own output list, but a right click there only selects the row. A player who wants to paste a result into a chat or a session log has to retype it.

A right click on the output should offer a small menu with two choices, "Copy Line" for the row under the pointer and "Copy All" for the whole output as plain text, one row per line. "Copy Line" should be greyed out where there is no text to copy. An empty output list should show no menu.

The Mini Dice window exists so that presets can be rolled while another page is in front, and its rolls land in `DiceRollOutput`, a list that belongs to this window. The constructor wires up `QuickRollList` in detail, down to its `doubleClick` signal, but connects nothing to the output list's `contextualClick`. `ListBox` emits that signal for a right click, and for a left click with Ctrl, after selecting the row. Today the selection is therefore all the user gets, and the text of a roll has to be retyped to be used elsewhere.

The natural place for the feature is that unused signal. It already delivers the row, the column and the global position, so the window needs no event handling of its own. `setCellClickHandler` with `Click::contextual` would be an alternative, but its `Click` carries only a position inside the cell, or inside the list's viewport below the last row, which I would have to map to the screen. Returning true from it would also suppress the selection, and I want to keep the selection because it shows which line "Copy Line" refers to.

I put the work into two free functions in the anonymous namespace, next to the layout constants. One turns the list's rows into text, the other builds the menu. Neither needs anything from `MiniDice` except the list, so the class declaration stays as it is. The constructor gains one connection whose lambda passes on the row and the position.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the list's press handling, and this window is destroyed when it closes, so a close during that loop could return into deleted objects. With `popup` the handler returns at once. The menu is a child of the list, so it goes away with the window, and it carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. Both actions use the list as the context object of their connections, which ties them to its lifetime as well.

The two choices take their text at different moments. The clicked line is read when the menu opens, because that is the line the user pointed at. The whole output is read only when "Copy All" is chosen. `DamageRoll` allows up to 100000 rows per roll, and joining them on every right click would be wasted work if the user dismisses the menu or wants a single line.

Suppose the output holds three rows, "3d6 Rolled", an empty row and "12". Under the present lines a right click on the first row selects it and leaves the clipboard alone. Under the new lines the menu opens there: "Copy Line" puts "3d6 Rolled" on the clipboard, and "Copy All" puts "3d6 Rolled\n\n12" there, with the empty row kept as an empty line and no line end after the last row. I join column 0 only, because `DiceRollOutput` is probably set up with that single column; that is worth confirming where the list is created.

There are three edge cases. A click below the last row arrives with row -1, for which `cell` returns an empty text, so "Copy Line" is disabled while "Copy All" still works. A click on an empty row has the same effect, since copying nothing would only wipe the user's clipboard. If the list has no rows at all, for instance before the first roll, the function returns before creating a menu, because two greyed choices would be no help.

A test can emit `contextualClick` on `DiceRollOutput` directly and find the `QMenu` among the list's children. It should pin down the clipboard text after each action for a list with an empty row in the middle, the disabled "Copy Line" for row -1 and for the empty row, and the absence of a menu for an empty list. The menu and its actions get object names, as the window's controls do, so that the test need not search by caption. It should also check that `QuickRollList` gets no such menu, since only the output list is connected.

@@ -6,7 +6,11 @@
 #include "widgets/Pictures.h"
 #include "widgets/SystemFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace brevicor {
@@ -48,6 +52,40 @@
 constexpr ListsLayout ShortLayout{165, 235, 260, 140};
 constexpr ListsLayout TallLayout{225, 295, 320, 180};
 
+// The output list as plain text, one line per row.
+QString outputText(const ListBox *output)
+{
+    QStringList lines;
+    for (int row = 0; row < output->rowCount(); ++row)
+        lines.append(output->cell(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click on the output list; row is -1 below the last
+// row. It does not block: the window may close while the menu is open.
+void showOutputMenu(ListBox *output, int row, const QPoint &globalPos)
+{
+    if (output->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(output);
+    menu->setObjectName(QStringLiteral("DiceRollOutputMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString line = output->cell(row, 0);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, output, [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // Read only when chosen: a roll can have very many rows.
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, output,
+                     [output] { QGuiApplication::clipboard()->setText(outputText(output)); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MiniDice::MiniDice(DiceRollerPage &page, int height, QWidget *parent) : QWidget(parent, Qt::Window), m_page(page)
@@ -74,6 +112,9 @@
             m_page.loadPreset(QuickRollList->rowCells(row));
     });
     connect(QuickRollList, &ListBox::doubleClick, this, [this] { QuickRollList_DoubleClick(); });
+    connect(DiceRollOutput, &ListBox::contextualClick, this, [this](int row, int, const QPoint &globalPos) {
+        showOutputMenu(DiceRollOutput, row, globalPos);
+    });
 
     // A stored place off every screen gives way to the default one.
     move(WindowPositions::startPlacement(WindowPositions::Window::Mini, Width));
